The thumbnail view's handle tests look at a few chosen cells and at totals. A cell in view that has no window, or a cell far away that still holds one, can slip past them. They also leave out cells first seen after their file is gone, jumps by ScrollIntoView, a view that grows, cells removed above the view, and a view emptied again and again.

Please have the tests check cells in view and cells far from it in these situations and in the existing scroll tests, so that a blank cell or a leaked handle names its cell.

These tests protect a rule with two sides. A cell that the user can see must have its window, and a cell far out of view must have given back its windows and the GDI objects of its bitmap. The present checks cover the rule only in samples, so a good part of either side could break while they still pass.

TwentyThousandPicturesScannedAndScrolledEndToEndStayWithinTheQuotas shows this well. At the bottom it asks only whether the last cell has a window, and back at the top it asks about the first and the last cell. The totals stay below kBound, which is 2000, but a total says nothing about which cells own the handles. A few hundred windows left behind in the middle of the list would fit under that bound, and so would a hole among the cells in view.

TinyCellsKeepFewWindowsBeyondTheView counts cells that have a window and do not meet the client area, and requires the largest count to be at most 400. Take a client height of 400 and a cell whose Top is 1300 that still has a window. Today it adds one to beyond, and 1 is well below 400, so the test passes. Now take a cell at Top 100 that has no window. HandleAllocated is false, so the condition skips it and the test passes again, although the user would see a blank place.

I want one question that can be asked of the whole view at any moment, with an answer that names the offending cell. A helper in the fixture, Misplaced, walks all the cells and returns a sentence about the first one that breaks the rule, or an empty string. Comparing that string with "" gives a readable failure: for the two cells above it says that the cell far from the view has a window, or that the cell in view has none.

The in-view half can use MeetsClient as it stands. The far half needs a distance. The declaration of the view's KeptArea says that it keeps one view's length beyond the client area, and fewer lines of tiny cells. I do not want the tests to fix that exact reach, because it is a tuning choice. FarFromClient therefore starts two client heights away. With a client height of 400 this means a Top of 1200 or more below the view, so the cell at 1300 counts as far and a cell at 700 is left alone.

For far cells the helper looks at the cell's window, its strip's window and the DIB of its bitmap, which are the same three things the selection test already checks on cell 2. The dynamic_cast to TBitmap is needed there and in the tests, so it becomes a small function, BitmapOf. A cell without a bitmap has nothing to give back, and the helper accepts a nullptr there.

An alternative is to lower kBound or the limit of 400. That would only make the totals tighter and more brittle, and it would still not find a missing window in view. I leave both numbers alone and add the new question beside them. In the big test I ask it three times, after the scan, at the bottom and back at the top, because walking 20000 cells at each scroll step would add noticeable time. The tiny-cell test holds 1500 cells and already walks them at each step, so there I ask it at each step, with an ASSERT so that the first bad position ends the run instead of flooding the output.

Then there are the situations that the file does not exercise. In the selection test, cell 2 is drawn before its file is deleted. A cell that has not been in view since the scan is a different case, because its picture can only come from what the scan decoded. I take the last of 60 pictures, check that it has a bitmap but neither a window nor a DIB, delete its file, and scroll to it. Its index is 59, and 59 % 3 is 2, so it has the third fixture's colours: blue 220, green 30 and red 30. The screen should therefore show roughly RGB(30, 30, 220). A click on the cell should then select it.

ScrollIntoView moves the view by a jump instead of a steady walk. Its declaration promises that the cell ends inside the near edge and that another cell than the selected one becomes Selected. I jump to 30, 59, 0, 45 and 3, so that both directions and both ends occur, and after each jump I check that cell, the selection and the whole rule.

Cells can also come into view without any scrolling by the user. If a view 150 pixels high grows to 600, cells that were out of reach have to get windows. If thirty cells are removed from the front, the former cell 30 moves to the top, and the user must not find it blank. The header says that a cell's window is made when the cell first comes into view, so both expectations rest on documented behaviour, though I infer that resizing and removal go through the same update as scrolling. I start the growth case from a small view on purpose, since the cells between the old reach and the new bottom edge are the interesting ones.

Emptying the view is the last situation. I fill it, scroll to the end and set Directory to "", three times over. The first round serves as the baseline, because parts of the library may create something once on first use, and a count taken before any scan could blame the cells for that. The later rounds must not end with more windows or GDI objects than the first. In each round the window count must also fall below what it was while the view was filled.

Several of these tests need the same set-up as the selection test: a view 193 wide with one cell a line and 60 pictures in three colours. I move that into ScanOneCellALine with the height as a parameter, and the selection test calls it with 513, so its bounds, pictures and count check stay the same. The helper contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The four long SendMessageA lines that press and release the left button become a Click helper with the same messages and the same middle point. The selection test keeps its expectations of 1 and then 2, and the new test of the unseen cell uses the same helper.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on is the view's own declared contract, plus two window heights of tolerance where that contract leaves room. If one of the new checks fails one day, its message should say which cell is wrong and in which way, which is what the totals cannot tell.

@@ -34,6 +34,19 @@
 bool Near(COLORREF a, COLORREF b) {
     const auto close = [](int x, int y) { return std::abs(x - y) <= 16; };
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// The pictures of a view with one cell a line.
+constexpr int kColumnPictures = 60;
+
+// The cell's decoded picture; nullptr when it holds no bitmap.
+TBitmap* BitmapOf(const TThumbnail& cell) { return dynamic_cast<TBitmap*>(cell.Image()->Picture()->Graphic()); }
+
+// Two views' heights or more above or below the client area. The view keeps cells for at most
+// one height beyond it; its exact reach is left open here.
+bool FarFromClient(const TControl& cell, const RECT& client) {
+    const LONG reach = 2 * (client.bottom - client.top);
+    return cell.Top() >= client.bottom + reach || cell.Top() + cell.Height() <= client.top - reach;
 }
 
 bool MeetsClient(const TControl& cell, const RECT& client) {
@@ -78,6 +91,38 @@
     void ScrollTo(int position) {
         view->VertScrollBar()->SetPosition(position);
         Paint();
+    }
+    // One cell a line, as the editor's galleries page has it: pictures of three colours in turn.
+    void ScanOneCellALine(int height) {
+        view->SetBounds(0, 0, 193, height);
+        WritePictures(kColumnPictures,
+                      {SolidJpeg(40, 30, 30, 30, 220), SolidJpeg(40, 30, 30, 220, 30), SolidJpeg(40, 30, 220, 30, 30)});
+        ShowEmpty();
+        view->SetDirectory(Dir());
+        ASSERT_EQ(view->Count(), kColumnPictures);
+        Paint();
+    }
+    void Click(TThumbnail* cell) {
+        const LPARAM middle = MAKELPARAM(cell->Width() / 2, cell->Height() / 2);
+        SendMessageA(cell->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageA(cell->WindowHandle(), WM_LBUTTONUP, 0, middle);
+    }
+    // The first cell in view without a window, or far from it with a window or a GDI bitmap;
+    // empty when there is none.
+    std::string Misplaced() const {
+        const RECT client = view->ClientRect();
+        for (int i = 0; i < view->Count(); ++i) {
+            const TThumbnail& cell = *view->Thumbnail(i);
+            if (MeetsClient(cell, client) && !cell.HandleAllocated())
+                return "cell " + std::to_string(i) + " in view has no window";
+            if (!FarFromClient(cell, client)) continue;
+            if (cell.HandleAllocated() || cell.Strip()->HandleAllocated())
+                return "cell " + std::to_string(i) + " far from the view has a window";
+            const TBitmap* bitmap = BitmapOf(cell);
+            if (bitmap != nullptr && bitmap->HandleAllocated())
+                return "cell " + std::to_string(i) + " far from the view has a GDI bitmap";
+        }
+        return "";
     }
     // The picture's colour where the cell shows it, read back from the screen.
     COLORREF ShownPicture(TThumbnail* cell) {
@@ -107,6 +152,7 @@
     ASSERT_EQ(view->Count(), kPictures);
     Paint();
     check("after the scan");
+    EXPECT_EQ(Misplaced(), "") << "after the scan";
     const RECT client = view->ClientRect();
     const int step = client.bottom - client.top;
     TControlScrollBar* bar = view->VertScrollBar();
@@ -117,6 +163,7 @@
         check("down at " + std::to_string(bar->Position()));
     }
     EXPECT_TRUE(view->Thumbnail(kPictures - 1)->HandleAllocated()) << "the last cell is in view";
+    EXPECT_EQ(Misplaced(), "") << "at the bottom";
     for (int position = bar->Position(); position >= -step; position -= step) {
         ScrollTo(position);
         check("up at " + std::to_string(bar->Position()));
@@ -124,6 +171,7 @@
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_TRUE(view->Thumbnail(0)->HandleAllocated()) << "the first cell is in view again";
     EXPECT_FALSE(view->Thumbnail(kPictures - 1)->HandleAllocated()) << "the last cell gave its windows back";
+    EXPECT_EQ(Misplaced(), "") << "back at the top";
     EXPECT_TRUE(Near(ShownPicture(view->Thumbnail(0)), RGB(40, 40, 200)));
     EXPECT_TRUE(firstOver.empty()) << firstOver;
     std::printf("peak: %d windows, %d GDI objects for %d pictures\n", peakWindows, peakGdi, kPictures);
@@ -134,17 +182,12 @@
 // decoded pixels (its file may be gone): back in view it shows its picture at once, stays
 // selected, and a click on it still selects.
 TEST_F(ThumbViewHandlesTest, ACellBackInViewShowsItsPictureAgainAndKeepsTheSelection) {
-    view->SetBounds(0, 0, 193, 513);  // one cell a line, as the editor's galleries page has it
-    WritePictures(60, {SolidJpeg(40, 30, 30, 30, 220), SolidJpeg(40, 30, 30, 220, 30), SolidJpeg(40, 30, 220, 30, 30)});
-    ShowEmpty();
-    view->SetDirectory(Dir());
-    ASSERT_EQ(view->Count(), 60);
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(ScanOneCellALine(513));
     TThumbnail* cell = view->Thumbnail(2);
     ASSERT_TRUE(cell->HandleAllocated());
     const COLORREF shown = ShownPicture(cell);
     EXPECT_TRUE(Near(shown, RGB(30, 30, 220))) << std::hex << shown;
-    auto* bitmap = dynamic_cast<TBitmap*>(cell->Image()->Picture()->Graphic());
+    TBitmap* bitmap = BitmapOf(*cell);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->HandleAllocated()) << "drawn with GDI";
     view->SetSelected(2);
@@ -155,20 +198,20 @@
     EXPECT_FALSE(cell->Strip()->HandleAllocated());
     EXPECT_FALSE(bitmap->HandleAllocated()) << "the far cell's bitmap gave back its GDI objects";
     EXPECT_EQ(cell->Image()->Picture()->Graphic(), bitmap) << "and kept its pixels";
+    EXPECT_EQ(Misplaced(), "") << "at the bottom";
     EXPECT_EQ(view->Selected(), 2);
 
     ScrollTo(0);
     ASSERT_TRUE(cell->HandleAllocated());
     EXPECT_TRUE(Near(ShownPicture(cell), shown)) << "shown again without its file";
+    EXPECT_EQ(Misplaced(), "") << "back at the top";
     EXPECT_EQ(view->Selected(), 2);
     EXPECT_EQ(cell->TitleColor(), clHighlight);
     TThumbnail* other = view->Thumbnail(1);
     ASSERT_TRUE(other->HandleAllocated());
-    SendMessageA(other->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other->Width() / 2, other->Height() / 2));
-    SendMessageA(other->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(other->Width() / 2, other->Height() / 2));
+    Click(other);
     EXPECT_EQ(view->Selected(), 1);
-    SendMessageA(cell->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell->Width() / 2, cell->Height() / 2));
-    SendMessageA(cell->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(cell->Width() / 2, cell->Height() / 2));
+    Click(cell);
     EXPECT_EQ(view->Selected(), 2);
 }
 
@@ -191,10 +234,76 @@
             if (cell->HandleAllocated() && !MeetsClient(*cell, client)) ++beyond;
         }
         most = std::max(most, beyond);
+        ASSERT_EQ(Misplaced(), "") << "at " << bar->Position();
     }
     EXPECT_LE(most, 400);
     EXPECT_GT(most, 0) << "cells near the view keep their windows";
 }
 
+// A cell not yet seen holds the picture the scan decoded, and shows it without its file.
+TEST_F(ThumbViewHandlesTest, ACellFirstSeenAfterItsFileIsGoneShowsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(ScanOneCellALine(513));
+    TThumbnail* last = view->Thumbnail(kColumnPictures - 1);
+    ASSERT_FALSE(last->HandleAllocated());
+    const TBitmap* bitmap = BitmapOf(*last);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(bitmap->HandleAllocated()) << "not drawn yet";
+    ASSERT_TRUE(DeleteFileA(Name(kColumnPictures - 1).c_str()));
+
+    ScrollTo(view->VertScrollBar()->Range());
+    ASSERT_TRUE(last->HandleAllocated());
+    EXPECT_TRUE(Near(ShownPicture(last), RGB(30, 30, 220)));
+    Click(last);
+    EXPECT_EQ(view->Selected(), kColumnPictures - 1);
+}
+
+TEST_F(ThumbViewHandlesTest, JumpsToACellLeaveWindowsOnlyNearTheView) {
+    ASSERT_NO_FATAL_FAILURE(ScanOneCellALine(513));
+    for (const int index : {30, kColumnPictures - 1, 0, 45, 3}) {
+        view->ScrollIntoView(index);
+        Paint();
+        EXPECT_TRUE(view->Thumbnail(index)->HandleAllocated()) << index;
+        EXPECT_EQ(view->Selected(), index);
+        EXPECT_EQ(Misplaced(), "") << "after the jump to " << index;
+    }
+}
+
+// Cells come into view without scrolling, too: the view grows, or the cells before them go.
+TEST_F(ThumbViewHandlesTest, CellsBroughtIntoViewByGrowthOrRemovalsGetWindows) {
+    ASSERT_NO_FATAL_FAILURE(ScanOneCellALine(150));
+    view->SetBounds(0, 0, 193, 600);
+    Paint();
+    EXPECT_EQ(Misplaced(), "") << "after the view grew";
+    TThumbnail* next = view->Thumbnail(30);
+    ASSERT_FALSE(next->HandleAllocated());
+    for (int i = 0; i < 30; ++i) view->DeleteItem(0);
+    Paint();
+    ASSERT_EQ(view->Thumbnail(0), next);
+    EXPECT_TRUE(next->HandleAllocated());
+    EXPECT_EQ(Misplaced(), "") << "after the removals";
+}
+
+// The first round is the measure: it may make what the library keeps for good.
+TEST_F(ThumbViewHandlesTest, AViewFilledAndEmptiedAgainLeavesNoHandlesBehind) {
+    ASSERT_NO_FATAL_FAILURE(ScanOneCellALine(513));
+    int windows = 0, gdi = 0;
+    for (int round = 0; round < 3; ++round) {
+        view->SetDirectory(Dir());
+        ASSERT_EQ(view->Count(), kColumnPictures);
+        ScrollTo(view->VertScrollBar()->Range());
+        const int filled = LiveWindowCount();
+        view->SetDirectory("");
+        Paint();
+        ASSERT_EQ(view->Count(), 0);
+        EXPECT_LT(LiveWindowCount(), filled);
+        if (round == 0) {
+            windows = LiveWindowCount();
+            gdi = LiveGdiObjectCount();
+        }
+        EXPECT_LE(LiveWindowCount(), windows) << "round " << round;
+        EXPECT_LE(LiveGdiObjectCount(), gdi) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace controls
